Several of the minigame run tests check less than they should, so a faulty game can still pass them. The missing-background test judges the background by one frame, the mood test ignores lines between the third and the last, and the demo-song test can load its key script repeatedly. No game is played after the last quit, and the background, mood and demo tests never look at what their games leave in the root job. Please make these tests, and the faulty-song event check, hold for the whole game, keeping every existing guarantee.

The common fault in these tests is that they look at a sample and then speak for the whole game. The clearest case is the background check. The hook runs after every frame and assigns `emptyBack = r.right == r.left` for the sprite at order 19, so each frame overwrites the answer of the frame before. Only the last frame that has such a sprite decides `EXPECT_TRUE(emptyBack)`.

An example shows the effect. Suppose the background has a source rectangle 800 wide for the first hundred frames and an empty one in the last frame. `emptyBack` is false a hundred times, becomes true once, and the test passes. With two counters the same game gives `backFrames` 101 and `shownFrames` 100, and the check that `shownFrames` is 0 fails.

I need both counters. If I only counted the frames with a picture, a game that never creates the sprite at order 19 would give 0 and pass, whereas today `emptyBack` starts as false and catches that. Requiring `backFrames` to be greater than 0 keeps that guarantee. A flag that starts true and is cleared by a bad frame would have the same hole, and it could not tell how many frames were wrong.

The same test is also meant to show that the game goes on without a background or a chart. It checks that no notes are loaded, that one message box appears and that no mood is sent, but it does not ask how the game ended. A story game with no notes ends with its music, and the mood test already expects the line "end music gauge" followed by the gauge for `kNoNotesSong`. Here no note can move the gauge, so the line to expect is "end music gauge 51".

The log check has a smaller hole of the same kind. It looks for the expected sentence for the song with the empty cell, but it would also pass if the game blamed an empty cell for song 170. That song names a chart whose file does not exist, so its cell is not empty. At the point where the log is read, song 170 has already been played, so one more search in the same text is enough. I do not want to read the log in song 170's own turn, because I would first have to check that the file exists by then.

The mood test collects the moods, compares the first three with "mood 0", "mood 2" and "mood 3", and compares the last one with `lastMood`. Nothing looks at the lines in between or at the total number. For gauge 50, the list "mood 0", "mood 2", "mood 3", "mood 2", "mood 1" passes today, although it holds a mood that should not be there. For gauge 200, "mood 3" sent twenty times in a row passes as well.

The remedy is to give each case its full list and compare it with `Starting("mood")`. Gauge 50 then expects exactly "mood 0", "mood 2", "mood 3", "mood 1", and both wrong lists fail. This is stricter than the present checks and contains all of them: the right length, the first three entries and the last one. The separate size assertion is then no longer needed, because comparing whole vectors never reads past the end.

An exact list is only right if a mood is sent on a change and not on every frame. The demo song test supports this: it expects the single line "mood 2" for a game that ends at gauge 141, and a mood repeated on every frame could not give one line. Gauges 200 and 199 therefore expect three lines, because the last gauge stays within "mood 3". I also add gauge 100, which comes back down to "mood 2" and lies between 50 and 199, both of which already give the `dravin_win1` voice and cell 0.

For the faulty song entries the test compares `events.size()` with 2 and then reads `events.back()`. The size check does not stop the test, so an empty list would lead to reading the last element of an empty vector. The first line is not checked at all. Comparing the whole vector with the start line and the end line solves both problems, and a failure prints everything the game reported. The start line follows from the call: mode 1, the song, background 5131, hard and option on.

The quit test checks the root job and the input's references after each quit. The later turns of its loop show that a game can start after an earlier quit, but no game follows the last one, and none of them is allowed to reach its own return. I add one more game after the loop with the same arguments and no hook. It has to return without an exception, start with its start line, and report its notes, result and ranking.

For these three parts I only ask that at least one line exists, since I have no firm ground for an exact number of "result" lines. After that game the same two checks follow: an empty `RootLayout(root)` after one frame, and `InputReferences(root)` equal to `references`. The quit during the ranking has already gone through the play and the result before it unwinds, so a normal return should give the reference back as well.

The demo song's hook has a different weakness. It acts whenever the last event starts with "music ", and only the "keys loaded" line stops it from acting again. If `LoadScriptText` refuses the text, the `ASSERT_TRUE` leaves the lambda before that line is pushed, so the next frame tries again with the same position `p`, which is out of date by then. One refused script becomes a failure on every frame. A second music line would load a second set of keys. A flag set before the work makes it happen once in either case.

I also keep the generated script in a variable outside the hook, so that its counters can be checked after the game. The gauge 141 is 51 plus 90, which is 30 notes at 3 each, so `presses` must be 30 and `unpressed` 0. If a note gets no press, this says so directly, and `pastBound` names the first one left out for lying too late. Today the reader would only see a lower gauge and would have to work out whether the game or the key script is at fault.

Finally, the background, mood and demo tests end without looking at the root job, while the faulty-song and quit tests run one more frame and expect an empty layout. I add the same two lines to the three tests, inside the loop where there is one, so that each case is checked under its own trace. They come after the existing checks, so those still see the state directly after the return. In the loops this also means that the next game begins with an empty layout. All of this stays within the tests and asks nothing new of the game.

@@ -80,8 +80,10 @@
         SCOPED_TRACE(song);
         events.clear();
         AvgRunMinigame(1, song, 5131, true, true, 0);
-        EXPECT_EQ(events.size(), 2u);
-        EXPECT_EQ(events.back(), "end missing song " + std::to_string(song));
+        // The start, the end and no line between them.
+        EXPECT_EQ(events, (std::vector<std::string>{
+                              "start mode 1 song " + std::to_string(song) + " bg 5131 hard 1 option 1",
+                              "end missing song " + std::to_string(song)}));
         EXPECT_FALSE(music->IsPlaying());
         KestRunFrame();
         EXPECT_EQ(RootLayout(root), "");
@@ -117,6 +119,19 @@
         EXPECT_EQ(RootLayout(root), "");
         EXPECT_EQ(InputReferences(root), references);
     }
+    // A game after the last quit plays through all three parts to its own return, and leaves
+    // as little behind.
+    events.clear();
+    PressesFrom(0);
+    EXPECT_NO_THROW(AvgRunMinigame(1, kFixtureSong, 5131, true, true, 0));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "start mode 1 song 150 bg 5131 hard 1 option 1");
+    for (const char* part : {"notes", "result", "ranking"}) {
+        EXPECT_FALSE(Starting(part).empty()) << "no " << part << " in the game after the quits";
+    }
+    KestRunFrame();
+    EXPECT_EQ(RootLayout(root), "");
+    EXPECT_EQ(InputReferences(root), references);
 }
 
 TEST_F(MinigameRun, AMissingBackgroundOrChart) {
@@ -138,18 +153,23 @@
         SCOPED_TRACE(c.song);
         kp::headless::ClearMessageBoxes();
         events.clear();
-        bool emptyBack = false;
+        int backFrames = 0;   // frames with the background's sprite in the root job
+        int shownFrames = 0;  // those of them in which it had something to show
         app->hook = [&] {
             for (KestSpriteBg* p : RootChildren<KestSpriteBg>(root)) {
+                if (p->GetOrder() != 19) continue;
                 RECT r{};
                 p->GetSourceRect(&r);
-                if (p->GetOrder() == 19) emptyBack = r.right == r.left;
+                ++backFrames;
+                if (r.right != r.left) ++shownFrames;
             }
         };
         PressesFrom(0);
         AvgRunMinigame(2, c.song, 4242, true, true, 0);
         app->hook = nullptr;
-        EXPECT_TRUE(emptyBack);
+        EXPECT_GT(backFrames, 0);
+        EXPECT_EQ(shownFrames, 0) << "of " << backFrames << " frames with the background's sprite";
+        EXPECT_TRUE(Saw("end music gauge 51")) << "the song was not played to its end";
         EXPECT_TRUE(Saw("notes 0"));
         ASSERT_EQ(kp::headless::MessageBoxes().size(), 1u);
         EXPECT_EQ(kp::headless::MessageBoxes().front().text, game_test::Sjis("楽譜ファイルが開けません。"));
@@ -159,7 +179,11 @@
         if (c.logged != nullptr) {
             const std::string log = kest_test::ReadFile(game_test::GameDir(dir) / "log_system.txt");
             EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+            // Song 170 names a chart, only its file is missing: another cause.
+            EXPECT_EQ(log.find("song 170 has no chart: its %score% cell is empty"), std::string::npos) << log;
         }
+        KestRunFrame();
+        EXPECT_EQ(RootLayout(root), "") << "left in the tree a frame after the return";
     }
 }
 
@@ -169,12 +193,15 @@
         int gauge;
         int cell;
         const char* voice;
-        const char* lastMood;
+        // Every mood of the game in order. One is sent only when it changes: a last gauge that
+        // stays within "mood 3" adds no line.
+        std::vector<std::string> moods;
     } cases[] = {
-        {200, 0, "voice/dravin_win2.wav", "mood 3"},
-        {199, 0, "voice/dravin_win1.wav", "mood 3"},
-        {50, 0, "voice/dravin_win1.wav", "mood 1"},
-        {49, 1, "voice/dravin_lose1.wav", "mood 0"},
+        {200, 0, "voice/dravin_win2.wav", {"mood 0", "mood 2", "mood 3"}},
+        {199, 0, "voice/dravin_win1.wav", {"mood 0", "mood 2", "mood 3"}},
+        {100, 0, "voice/dravin_win1.wav", {"mood 0", "mood 2", "mood 3", "mood 2"}},
+        {50, 0, "voice/dravin_win1.wav", {"mood 0", "mood 2", "mood 3", "mood 1"}},
+        {49, 1, "voice/dravin_lose1.wav", {"mood 0", "mood 2", "mood 3", "mood 0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gauge);
@@ -194,15 +221,13 @@
         PressesFrom(0, 40000);
         AvgRunMinigame(2, kNoNotesSong, 5131, true, true, 0);
         app->hook = nullptr;
-        const std::vector<std::string> moods = Starting("mood");
-        ASSERT_GE(moods.size(), 3u);
-        EXPECT_EQ(std::vector<std::string>(moods.begin(), moods.begin() + 3),
-                  (std::vector<std::string>{"mood 0", "mood 2", "mood 3"}));
-        EXPECT_EQ(moods.back(), c.lastMood);
+        EXPECT_EQ(Starting("mood"), c.moods);
         EXPECT_TRUE(Saw("end music gauge " + std::to_string(c.gauge)));
         EXPECT_TRUE(Saw("zb_result " + std::to_string(c.gauge) + " voice " + c.voice));
         EXPECT_EQ(player->GetVariable("%zb_result"), c.gauge);
         EXPECT_EQ(cell, c.cell);
+        KestRunFrame();
+        EXPECT_EQ(RootLayout(root), "") << "left in the tree a frame after the return";
     }
 }
 
@@ -213,13 +238,17 @@
     const KestChartRecords chart =
         KestReadChartRecords(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     ASSERT_EQ(chart.status, KestChartRecords::kOk);
+    KestChartKeyScript keys;
+    bool made = false;  // the script is made once: the position is right in that frame only
     app->hook = [&] {
-        if (events.empty() || events.back().rfind("music ", 0) != 0) return;
+        if (made || events.empty() || events.back().rfind("music ", 0) != 0) return;
+        made = true;
         const int32_t p = std::stoi(events.back().substr(events.back().rfind(' ') + 1));
         KestChartKeyOptions o;
         o.start = -p;  // script times count from now
         o.offsets = {-8};
-        ASSERT_TRUE(kp::headless::LoadScriptText(KestMakeChartKeys(chart, o).text));
+        keys = KestMakeChartKeys(chart, o);
+        ASSERT_TRUE(kp::headless::LoadScriptText(keys.text)) << keys.text;
         events.push_back("keys loaded");
     };
     PressesFrom(kDemoSongMs + 2000, 20000);
@@ -230,6 +259,11 @@
     EXPECT_TRUE(Saw("zb_result 141 voice voice/dravin_win1.wav"));
     EXPECT_EQ(player->GetVariable("%zb_result"), 141);
     EXPECT_EQ(Starting("mood"), (std::vector<std::string>{"mood 2"}));
+    // 30 notes at 3 of the gauge each take it from 51 to 141: one press for each, none left out.
+    EXPECT_EQ(keys.presses, 30u);
+    EXPECT_EQ(keys.unpressed, 0u) << keys.pastBound;
+    KestRunFrame();
+    EXPECT_EQ(RootLayout(root), "") << "left in the tree a frame after the return";
 }
 
 }  // namespace
